The frame-number check is tested with only two start values, both for a 20-frame range and the same maximum, and they lie far enough apart that a limit wrong by several frames would go unnoticed. The rule that picks the source of the range, rangeSource, has no test. I want the tests to pin down the exact last start that fits, the effect of the range length and of the start maximum, the range source for the Viewer, the clip browser and the EDL, and a batch of clips with different lengths, each failure reported against its own path.

The frame-number check exists so that a numbered sequence does not run past the highest number the dialog can write. The table has two rows for it. "Start 9990 with 20 frames" expects the message about saved frames, and "Start 9980 with 20 frames passes" expects no message. Both rows change only `start`, so the length of the range and the maximum are the same in each.

The arithmetic shows how loose that is. The last frame number is the start plus the frame count minus one. With 20 frames, 9980 ends at 9999, which is the maximum in the base choices, and 9990 ends at 10009. Nothing is tested between these two. If `validateClip` allowed an end of up to 10008, the 9980 row would still pass, the 9990 row would still fail, and the table would stay green with a limit that is nine frames off.

The fix for that is a row at the first start that must fail. A start of 9981 with 20 frames ends at 10000, one above 9999, so it expects the message. Together with the existing 9980 row it leaves no room for a limit that is off by even one frame.

The second gap is the frame count. Since it never changes in these two rows, they would also be satisfied by code that compares `start` with a fixed number and never reads `rangeFrames`. Keeping the start at 9980 and raising the count to 21 moves the end to 10000, so the expected result changes from pass to failure through the count alone.

The shortest range deserves its own pair. One frame at 9999 occupies only the number 9999 and has to pass, while two frames from the same start need 10000 and have to fail. This pair catches an implementation that forgets the minus one, because 9999 plus 1 would then look like an overflow. The 9980 row catches it as well, but the single frame makes the reason obvious to whoever reads a failure. I leave a count of zero out, because the meaning of an empty range is not settled by anything I can rely on.

The third gap is `startMaximum`. The message asks the user to enter a larger number of digits, so the advice is only useful if a larger maximum really clears the failure. A row with start 9990, 20 frames and a maximum of 99999 ends at 10009 and expects no message. That is the same start and count as the existing failing row, so the maximum is the only cause of the different outcome.

I also want the limit checked at another size, so that 9999 cannot be special. With a maximum of 9999999, the largest number of seven digits, a start of 9999980 with 20 frames ends exactly on the maximum and passes, and 9999981 ends at 10000000 and fails. I stop at seven digits, although `start` and `startMaximum` are 64-bit fields, because seven is the default number of digits and larger values would test something the dialog probably does not produce.

The length that reaches the check depends on which range is counted, and that is the job of `rangeSource`. The header documents it briefly: 0 for the Viewer, otherwise the clip browser's metadata source. A small data-driven test fits it, in the same `_data` plus slot form as the other tests. The Viewer row passes a browser source of 2 and expects 0, which proves that the browser's value is ignored there. "Selected Clips" and "EDL" expect the value they were given, and a browser source of 0 stays 0.

I considered checking the range source inside the validation rows, but `validateClip` receives `rangeFrames` already counted. It has no parameter for the browser's source, so such a row could not observe the choice. Testing the function by itself is the direct way.

The last gap is the batch. `validationKeepsEarlierErrors` puts an unrelated error in the list and then checks a clip that passes and the same clip with a start that fails. It verifies that the size becomes 2 and that the first message is unchanged, but it does not look at the second error at all. Two more comparisons there, on the path and the message of the last entry, make sure that the entry behind the first is the frame-number failure of this clip.

For several clips I prefer a separate test over stretching that one. It takes four clips from the browser with one common start of 9980 and the lengths 20, 21, 1 and 500. They end at 9999, 10000, 9980 and 10479, so under a maximum of 9999 the second and the fourth fail and the other two pass. The return value is checked for every clip, which also shows that a passing clip after a failing one still answers true.

Each clip in that batch has its own path, and the reported paths must be those of the second and the fourth clip, in that order. The path is what tells the user which clip to look at, so a stale or swapped path would be a real fault even with correct messages. Afterwards the maximum goes up to 99999, the four clips are checked again against the same list, and the list must keep its two entries because even the end at 10479 now fits.

This batch relies on the frame-number check applying to browser clips as it does in the Viewer. The header describes `rangeFrames` as the range of the Viewer or of the browser's metadata source, depending on the clip source, so the count is meant for both. A check limited to the Viewer would contradict that description, and the test should then fail.

The message text is now needed in many rows and in both batch tests. I give it a named constant next to `kPathMessage`, with exactly the present wording, including the missing blank after "limit.", and let the existing 9990 row use it too. Repeating the literal would invite a typing error in one of the copies. The comment at the top of the tests also has to mention the range source, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The export dialog's rules as tables: format index, export kind, the
-// resolution, codec and bit-depth lists, and the check of one clip with the
-// exact texts the user sees.
+// resolution, codec and bit-depth lists, the source of the frame range, and
+// the check of one clip, or of a batch one by one, with the exact texts the
+// user sees.
 #include "TaskQueue/exportrules.h"
 
 #include <QCoreApplication>
@@ -74,6 +75,11 @@
     "The length of the file path (including the File name) exceeds the maximum limit.Please make sure it is less "
     "than 260 characters.";
 
+// Reported when the last frame number, start + frames - 1, lies above startMaximum. As in
+// kPathMessage, no blank follows the first sentence.
+const QString kFrameMessage =
+    "The number of saved frames exceeds the maximum limit.Please enter a larger number of digits.";
+
 // One case of the validation test. The name becomes the tag in the test output, setUp changes the
 // passing base pair, and messages lists the expected texts in the order they are reported. An
 // empty list means that validateClip must return true.
@@ -330,8 +336,53 @@
        {"This is Illegal p clip, and can not be exported in Helvo format."}},
       {"Start 9990 with 20 frames",
        [](ExportChoices& c, ExportClipFacts&) { c.start = 9990; },
-       {"The number of saved frames exceeds the maximum limit.Please enter a larger number of digits."}},
+       {kFrameMessage}},
       {"Start 9980 with 20 frames passes", [](ExportChoices& c, ExportClipFacts&) { c.start = 9980; }, {}},
+      {"Start 9981 with 20 frames",
+       // The first start that fails: 9981 + 19 = 10000 is one above the maximum of 9999.
+       [](ExportChoices& c, ExportClipFacts&) { c.start = 9981; },
+       {kFrameMessage}},
+      {"Start 9980 with 21 frames",
+       [](ExportChoices& c, ExportClipFacts& k) {
+         // The start that passes above fails with one frame more, so the length of the range must
+         // take part in the check.
+         c.start = 9980;
+         k.rangeFrames = 21;
+       },
+       {kFrameMessage}},
+      {"Start 9999 with one frame passes",
+       [](ExportChoices& c, ExportClipFacts& k) {
+         // A single frame uses only the start number itself, which may equal the maximum.
+         c.start = 9999;
+         k.rangeFrames = 1;
+       },
+       {}},
+      {"Start 9999 with two frames",
+       [](ExportChoices& c, ExportClipFacts& k) {
+         c.start = 9999;
+         k.rangeFrames = 2;
+       },
+       {kFrameMessage}},
+      {"Start 9990 with 20 frames and a maximum of 99999 passes",
+       [](ExportChoices& c, ExportClipFacts&) {
+         // The message asks for more digits; this row shows that a larger maximum does help.
+         c.start = 9990;
+         c.startMaximum = 99999;
+       },
+       {}},
+      {"Start 9999980 with 20 frames and a maximum of 9999999 passes",
+       [](ExportChoices& c, ExportClipFacts&) {
+         // The same limit at the largest number of seven digits: 9999980 + 19 = 9999999.
+         c.start = 9999980;
+         c.startMaximum = 9999999;
+       },
+       {}},
+      {"Start 9999981 with 20 frames and a maximum of 9999999",
+       [](ExportChoices& c, ExportClipFacts&) {
+         c.start = 9999981;
+         c.startMaximum = 9999999;
+       },
+       {kFrameMessage}},
       {"K90 HFR in Quality mode from the browser",
        [](ExportChoices& c, ExportClipFacts& k) {
          // Type 5 is reported as K90. The message is put together from the HFR flag and the chosen
@@ -457,8 +508,11 @@
   void codecLists();
   void formatEffects_data();
   void formatEffects();
+  void rangeSources_data();
+  void rangeSources();
   void validation_data();
   void validation();
+  void frameLimitInBatch();
   void validationKeepsEarlierErrors();
 };
 
@@ -786,6 +840,27 @@
   QVERIFY(!off.audioEnabled);
 }
 
+// The source decides which range is counted into rangeFrames, and with it the frame number check.
+void ExportRulesTest::rangeSources_data() {
+  QTest::addColumn<QString>("clipSource");
+  QTest::addColumn<int>("browserSource");
+  QTest::addColumn<int>("source");
+  // The Viewer ignores what the clip browser has selected.
+  QTest::newRow("Viewer") << kSourceViewer << 2 << 0;
+  QTest::newRow("Viewer, browser at 0") << kSourceViewer << 0 << 0;
+  QTest::newRow("browser") << "Selected Clips" << 2 << 2;
+  QTest::newRow("browser at 0") << "Selected Clips" << 0 << 0;
+  // The EDL has no source of its own and follows the browser.
+  QTest::newRow("EDL") << kSourceEdl << 1 << 1;
+}
+
+void ExportRulesTest::rangeSources() {
+  QFETCH(QString, clipSource);
+  QFETCH(int, browserSource);
+  QFETCH(int, source);
+  QCOMPARE(rangeSource(clipSource, browserSource), source);
+}
+
 // Passes only the row's index, because a test column needs a type known to Qt's meta-type system,
 // which ValidateRow with its std::function is not.
 void ExportRulesTest::validation_data() {
@@ -818,6 +893,51 @@
   QCOMPARE(ok, r.messages.isEmpty());
 }
 
+// The clips of a batch share one start number but differ in length, so the same choices suit some
+// of them and not others.
+void ExportRulesTest::frameLimitInBatch() {
+  struct BatchClip {
+    const char* path;
+    std::uint32_t frames;
+    bool fits;
+  };
+  // From 9980 on, the clips end at 9999, 10000, 9980 and 10479.
+  const std::vector<BatchClip> batch = {
+      {"/cards/A001/A001C001.MXF", 20, true},
+      {"/cards/A001/A001C002.MXF", 21, false},
+      {"/cards/A001/A001C003.MXF", 1, true},
+      {"/cards/A001/A001C004.MXF", 500, false},
+  };
+  ExportChoices choices = dpxFromViewer();
+  choices.clipSource = "Selected Clips";
+  choices.start = 9980;
+  QList<errorInfoList> errors;
+  for (const BatchClip& b : batch) {
+    ExportClipFacts clip = clipOf(6);
+    clip.clipPath = b.path;
+    clip.rangeFrames = b.frames;
+    QCOMPARE(validateClip(errors, choices, clip), b.fits);
+  }
+  // Each failure carries the path of its own clip, in the order of the batch.
+  const QStringList failedPaths = {"/cards/A001/A001C002.MXF", "/cards/A001/A001C004.MXF"};
+  QStringList paths;
+  for (const errorInfoList& e : errors) {
+    QCOMPARE(e.message, kFrameMessage);
+    paths << e.path;
+  }
+  QCOMPARE(paths, failedPaths);
+
+  // With a larger maximum the whole batch fits, and the list keeps just the two earlier entries.
+  choices.startMaximum = 99999;
+  for (const BatchClip& b : batch) {
+    ExportClipFacts clip = clipOf(6);
+    clip.clipPath = b.path;
+    clip.rangeFrames = b.frames;
+    QVERIFY(validateClip(errors, choices, clip));
+  }
+  QCOMPARE(errors.size(), 2);
+}
+
 void ExportRulesTest::validationKeepsEarlierErrors() {
   // A batch collects the failures of every clip in one list.
   QList<errorInfoList> errors{{7, "/cards/first", "earlier"}};
@@ -833,6 +953,8 @@
   QVERIFY(!validateClip(errors, choices, clip));
   QCOMPARE(errors.size(), 2);
   QCOMPARE(errors.first().message, QString("earlier"));
+  QCOMPARE(errors.last().path, clip.clipPath);
+  QCOMPARE(errors.last().message, kFrameMessage);
 }
 
 // The application object exists before the tests run. qExec returns the number of failed tests, so
